When a station is unknown to both SITECHAN and korvel2tqf.ini, the hint only says to check its spelling. When a data source named with --dsn or in tqf.ini is not defined, the hint only says to name one that is. In both cases the user has to look up the right name elsewhere, although the program can read the names it knows. Please have these two hints end with the known names that are close to the one given, at most three, and stay as they are when none is close. Station codes are short, so unrelated codes should not be offered.

Both hints stop one step short of the remedy. For a station with no SITECHAN rows that ProgramIniNamesStation does not know either, HintEmptySelection says "check its spelling". For a data source that the user named, HintMissingDataSource ends with "or name a data source that is defined". Neither line says which names exist, so someone who types OBM instead of OBN has to run another command or open a file to see the slip.

The names are within reach. CChanList has ListStationNames, which gives each station that has rows, and ReadStationNames gives the entries of korvel2tqf.ini. DataSourceNames gives what the driver manager lists. The station hint already runs a query through theDatabase, so it can ask one more question of the same connection. The data source hint needs no connection, which matters because it speaks after an open has failed.

The obvious shortcut is to pass these lists to Nearest, but its limit suits longer words. Nearest accepts a distance below max(2, size/3) + 1, so a word of three characters may differ in two of them. With OBN in the catalogue, a typed ABC is at distance 2 and would be answered with OBN, although the two share one letter. For command names that looseness does little harm, but for station codes it would produce confident nonsense. I therefore leave Nearest alone, so that suggestions for commands and options cannot shift, and write NearestNames beside it with a limit of max(1, size/3).

That limit allows one slip in names of up to five characters, two from six to eight, and three from nine to eleven. A one-character name needs an extra rule, because any other single character is at distance 1 from it. NearestNames therefore also rejects a distance that is as large as the word itself. An empty word gets no suggestion by the same rule.

The tighter limit has a cost. EditDistance counts two neighbouring characters in each other's place as 2, so ONB would not lead to OBN, and that is one of the most common typing slips. Teaching EditDistance about swaps would change the results for commands and options too. A small IsSwap used only by NearestNames keeps the effect where it is wanted: it finds the first difference, checks that the two characters are crossed, and requires the rest to be equal. For equal strings the first difference lies at the end, so it returns false and EditDistance gives 0.

Case should not count as a difference. Without folding, obn and OBN are three substitutions apart, and the best possible suggestion would be missed. NearestNames compares copies made by CharUpper1251, which covers the Cyrillic letters as well, and offers the name as it is stored. This works because both kinds of name are compared in code page 1251, where a character is one byte. In UTF-8 one wrong Cyrillic letter could count as two edits.

Ties deserve different treatment from Nearest as well. In a set of short codes, several names may be one character away, and picking the first would hide the others. NearestNames keeps every name at the smallest distance, in the order of the list, and cuts the result to three so that the hint stays readable. A station can be both in SITECHAN and in korvel2tqf.ini, so a name that is already held is not added again. A name identical to the word is skipped, because offering back what was typed helps nobody.

Take a catalogue that lists ARU and OBN, with no station names in korvel2tqf.ini. For OBM, the present line is "station OBM is named by no SITECHAN row and no korvel2tqf.ini entry: check its spelling". With the change, OBN is at distance 1 and ARU at distance 3, so the same line continues with "; did you mean 'OBN'?". For ONB, IsSwap makes the distance 1 and the ending is the same. For ABC, OBN is at distance 2 and ARU also at 2, both beyond the limit of 1, so the line is exactly what it is today.

For data sources, suppose TQF is defined and the user gives --dsn TFQ. Today the hint says where the name came from, offers init-catalogue under that name and ends with "that is defined". With the change it ends with "that is defined; did you mean 'TQF'?". The init-catalogue advice has to stay, because the user may really want a new catalogue called TFQ. I add nothing to the branch for the default name, since there the user typed no name that could contain a slip.

Not every defined data source can be offered honestly. ConnectionSettings keeps at most 31 characters of a data source name and holds it in code page 1251, while DataSourceNames returns UTF-8. A name that is longer, or that has a character outside that code page, would not survive being typed after --dsn. NameableDataSources therefore drops names over kDsnLength and names that do not come back unchanged from the conversion.

The station list is read only inside the branch for an unknown station, so a selection without such a station costs no extra query. With several unknown stations the list is read once for each. I accept that, because this is a failure path with few names, and holding the list between turns of the loop would complicate it for little gain. ListStationNames can presumably raise a database error just as ListStation can, so the callers meet no new kind of failure. The comment on HintEmptySelection says that theDatabase is queried once per station, which stops being true, so it has to be corrected.

One source of names remains out of reach. ProgramIniNamesStation also accepts a station that merely has its own section with a DIR, whereas ReadStationNames gives only the STA entries. A station known by its section alone is thus never suggested, unless SITECHAN lists it too. The settings header declares nothing that enumerates those sections, so I leave it there.

The wording follows the question that the hints for unknown words probably already ask, with the name in single quotes. DidYouMean builds it for one, two or three names, as in "; did you mean 'OBK' or 'OBN'?", and returns an empty string for none. It passes each name through DisplayName, so a control character in a stored station name cannot break the line. Everything is appended after the existing text, so a check that looks for today's wording inside the line still finds it.

Tests should pin down the limit as much as the suggestion itself. Worth having are one wrong letter, a swap and a difference of case only, each leading to the stored name, and an unrelated three-letter code leaving the line unchanged. A tie should list its names in order, and four tied names should give three. A station present in both sources should be offered once. For data sources, a near name given with --dsn should get the question, and the hint for the missing default should stay as it is.

@@ -5,6 +5,8 @@
  * data source name and user through ResolveConnection, and Origin reports whether each came from
  * an option, tqf.ini or the default. HintUnknownWord checks the arguments against CLI11's
  * description of the program and offers the nearest name that Nearest finds by edit distance.
+ * The hints on an unknown station and on a named data source that is not defined end with up to
+ * three known names that NearestNames finds close to the one given.
  * Every line goes out through Say, which forwards to SayError.
  */
 #include "app/cli/first_use_hints.h"
@@ -47,7 +49,8 @@
   return row[b.size()];
 }
 
-// The name nearest to `word`, when one is near enough to be a slip.
+// The command or option nearest to `word`, when one is near enough to be a slip. Stations and data
+// sources have shorter names and go through NearestNames, whose limit is tighter.
 std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
   std::string nearest;
   // A name counts only when its distance is below max(2, size/3) + 1: at most 2 for words of up to
@@ -61,6 +64,62 @@
   return nearest;
 }
 
+// Whether a and b differ only by two neighbouring characters in each other's place, as "ONB" and
+// "OBN" do. EditDistance counts that as 2, which is too far for a name of three characters.
+bool IsSwap(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.compare(at + 2, std::string::npos, b, at + 2, std::string::npos) == 0;
+}
+
+// The most names that one hint offers.
+constexpr std::size_t kMostOffered = 3;
+
+// The stations or data sources nearest to `word`, all in code page 1251: every name at the smallest
+// distance, each once and in the order of `names`, cut to kMostOffered. Case does not count.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string upper_word = CharUpper1251(word);
+  std::vector<std::string> nearest;
+  // One slip for names of up to 5 characters, 2 for 6 to 8: codes of three or four characters that
+  // differ in two of them are mostly different stations.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  for (const std::string& name : names) {
+    if (name == word) continue;  // no help to the one who typed it
+    const std::string upper_name = CharUpper1251(name);
+    const std::size_t distance =
+        IsSwap(upper_word, upper_name) ? 1 : EditDistance(upper_word, upper_name);
+    // A distance as large as the word leaves nothing of it: any "B" is 1 from "A".
+    if (distance > best || distance >= word.size()) continue;
+    if (distance < best) best = distance, nearest.clear();
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.size() > kMostOffered) nearest.resize(kMostOffered);
+  return nearest;
+}
+
+// The end of a hint that offers `names` (code page 1251), such as "; did you mean 'OBK' or 'OBN'?";
+// empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) question += i + 1 < names.size() ? ", " : " or ";
+    question += "'" + DisplayName(names[i]) + "'";
+  }
+  return question + "?";
+}
+
+// The stations of SITECHAN, then those of korvel2tqf.ini's STAn entries; a name may come twice.
+std::vector<std::string> KnownStations() {
+  std::vector<std::string> names = CChanList(theDatabase).ListStationNames();
+  const std::vector<std::string> listed = ReadStationNames();
+  names.insert(names.end(), listed.begin(), listed.end());
+  return names;
+}
+
 // Where a connection value came from: the option, tqf.ini or the default.
 std::string Origin(bool given, const std::string& option, const std::string& key) {
   // Checked in this order: an explicit option wins, then a key present in tqf.ini, and otherwise
@@ -72,9 +131,20 @@
          key + "=";
 }
 
+// The defined data sources, in code page 1251. A name that is too long for a connection or has a
+// character outside the code page is left out, because --dsn could not name it.
+std::vector<std::string> NameableDataSources() {
+  std::vector<std::string> names;
+  for (const std::string& defined : DataSourceNames()) {
+    const std::string name = Utf8ToCp1251(defined);
+    if (name.size() <= kDsnLength && Cp1251ToUtf8(name) == defined) names.push_back(name);
+  }
+  return names;
+}
+
 // When neither --dsn nor tqf.ini named the source, the missing one is the default, and plain
-// init-catalogue is offered. Otherwise the hint says where the name came from and repeats it on
-// the suggested init-catalogue line.
+// init-catalogue is offered. Otherwise the hint says where the name came from, repeats it on the
+// suggested init-catalogue line and ends with the defined names close to it, if any.
 void HintMissingDataSource(const ConnectionOptions& connection, const std::string& dsn) {
   if (connection.dsn.empty() && !TqfIniHasDatabaseKey("ODBC")) {
     Say("no ODBC data source \"" + dsn +
@@ -86,7 +156,8 @@
   Say("no ODBC data source \"" + dsn + "\" (" + Origin(!connection.dsn.empty(), "--dsn", "ODBC") +
       ") is defined: run 'korvel2tqf-cli --dsn " + dsn +
       " init-catalogue' to make the embedded catalogue under that name, or name a data source "
-      "that is defined");
+      "that is defined" +
+      DidYouMean(NearestNames(Utf8ToCp1251(dsn), NameableDataSources())));
 }
 
 }  // namespace
@@ -149,15 +220,17 @@
 
 // Gives each station at most one line, taking the first case that holds: named nowhere, named only
 // in korvel2tqf.ini, or listed in SITECHAN without a default-ticked channel. A station with a
-// default channel gets no line. It queries theDatabase once per station, so the catalogue must be
-// open.
+// default channel gets no line. The line of a station named nowhere ends with the known names close
+// to it, if any. It queries theDatabase once per station, and once more for a station named
+// nowhere, so the catalogue must be open.
 void HintEmptySelection(const std::vector<std::string>& stations) {
   for (const std::string& station : stations) {
     const std::vector<SiteChannelRow> rows = CChanList(theDatabase).ListStation(station);
     const std::string name = DisplayName(station);
     if (rows.empty() && !ProgramIniNamesStation(station))
       Say("station " + name +
-          " is named by no SITECHAN row and no korvel2tqf.ini entry: check its spelling");
+          " is named by no SITECHAN row and no korvel2tqf.ini entry: check its spelling" +
+          DidYouMean(NearestNames(station, KnownStations())));
     else if (rows.empty())
       Say("SITECHAN lists no channel of station " + name +
           ": add the channels of its raw files with 'korvel2tqf-cli add-channels FILE...', or "
